After a happy hour is deleted, or pasted over, the item chosen in the form still points at the promotion that is gone, so the next save can report success and store nothing locally. When the chosen item is among the affected rows, the form should return to having no item chosen.

A click on a happy-hour row leaves its ids in the dialog's members, and the save handler reads them back from there. Both paste and delete finish by calling `showHH()`, which refreshes the list, but neither does anything about `idPreco` and `idPromocao` at that point. `HappyHourLote::apagar` removes the happy hours of each row, and `HappyHourLote::colar` replaces them, probably under a new id. `gravarHH` treats any non-zero `idPromocao` as an update of that promotion and returns false only when the query fails. An update that matches no row is not a failure, so the save looks successful.

Take a clicked item with `idPreco` 12 and `idPromocao` 7. Today, after that row is deleted, the members still hold 12 and 7. A save then updates promotion 7, which no longer exists, and the local window is lost while the service is still sent one. With the change, 12 is found in `linhas` and `resetarHH()` runs, so `idPreco` becomes 0 and the next save is refused until a row is clicked. If the chosen item is 12 and only item 15 is deleted, the ids for 12 are still valid and the form stays as it is.

Setting only `idPromocao` to 0 would be enough after a delete, because the next save would insert. After a paste it would be wrong: the item already has its pasted happy hour, and an insert would add a second one. Checking the number of affected rows in the update is not reliable either, since MySQL can report 0 for a row whose values did not change. `resetarHH()` is already the routine that empties this form, so I reuse it in both handlers.

I make the check after `showHH()`, at the end of the service calls, so that it also covers a row clicked from the old list during those calls. If the local write fails, the handler should return before this point, and the ids remain valid. A test should click a row, delete it and check that a save asks for an item. It should do the same for a paste, and also check that deleting a different row keeps the chosen item.

@@ -417,6 +417,16 @@
     return linhas;
 }
 
+// Whether the entry with this price id is one of the rows.
+static bool contemPreco(const QList<LinhaHappyHour> &linhas, int idPreco)
+{
+    for (const LinhaHappyHour &l : linhas) {
+        if (l.idPreco == idPreco)
+            return true;
+    }
+    return false;
+}
+
 void Promocao::on_pushButton_colarHH_clicked()
 {
     if (recusarSeAguardando())
@@ -475,6 +485,10 @@
     diasCopia = 0;
     copiado = false;
     showHH();
+    // The paste replaced the promotion that idPromocao names, and a save would update a row that
+    // is gone. The item has to be clicked again to load the new one.
+    if (contemPreco(linhas, idPreco))
+        resetarHH();
     if (!confirmados)
         QMessageBox::critical(this, QStringLiteral("Erro"), kErroOnline);
     aguardar(false);
@@ -519,6 +533,9 @@
     // The list is read again even if some calls failed, because the local deletion is already
     // done.
     showHH();
+    // As in paste: the chosen item must not keep the id of a deleted promotion.
+    if (contemPreco(linhas, idPreco))
+        resetarHH();
     if (confirmados)
         QMessageBox::information(this, QStringLiteral("Apagar Dados"), QStringLiteral("Os Dados foram apagados!!!"));
     else
